The scene tests check channel and bypass only by switching scenes and asking the amp. Parameters 23 to 54 of block 206, which give the channel and bypass of the block in each slot for each scene, are not checked here, so a wrong scene or slot offset could go unnoticed.

Please cover them at the level of the simulator's state:
- They agree with the blocks after slots are rearranged.
- They survive storing a preset.
- They take a value for an unselected scene without disturbing the others.
- They read zero and refuse changes for an empty slot.

Existing checks must stay.

The test for per-scene channel and bypass works from one angle. It selects scene 1, sets the amp's channel to 2 and its bypass to 1, goes back to scene 0, and then returns to scene 1. Each check except the cabinet's asks the amp about the scene that is selected at that moment. This proves that values belong to scenes, but it says nothing about how the device presents those values for scenes that are not selected.

The simulator has a second view of the same data. `SimDeviceState` documents parameters 23 to 54 of block 206 as a grid. The channel of the block in slot f for scene s is at 23 + 4s + f, and its bypass is at 39 + 4s + f. An empty slot reads 0 and refuses a change. The scene and slot checks in these tests never read that grid, although a mistake in it is easy to make: exchanging s and f still gives plausible numbers.

An example shows the gap. With the amp in slot 0, its channel in scene 2 is parameter 31 and its bypass is parameter 47. If the simulator took 4f + s instead, the value meant for scene 2, slot 0 would land on scene 0, slot 2, which holds the delay in my arrangement. Under the present checks nothing notices, because they set the amp only through its own parameters 2002 and 3. Under the new checks the comparison of the grid with the blocks fails, and so does the amp's answer after scene 2 is selected.

I put the two formulas into `channelParameter` and `bypassParameter`, next to the block ids. Writing raw numbers such as 31 or 47 in each test would be shorter, but a reader would have to work out the scene and slot every time. The formulas come from the documented layout and not from a call into the simulator, so they remain an independent expectation.

The fixture gets two ways of reading the same facts. `sceneSlotValues` reads all 32 grid parameters into a map. `blockValuesBySlot` builds the expected map from `getChannelInScene` and `getBypassInScene` for whatever block sits in each slot, with zero for an empty slot. Both return maps so that the comparison stands in the test itself. A failure then points at the line that caused it and prints the parameter numbers.

I read the grid through `inspect` and not with `command`. The wire checks here decode an integer at offset 4 for the amp's channel and a float at offset 4 for its bypass. Which of the two forms a reply for a grid parameter uses would still have to be checked, and I do not want to guess it in an assertion. The effect of a change is still observed over the wire, because the amp's own replies have a known form.

Comparing the two views alone would be weak if every value were zero. So the new test for a value in an unselected scene starts from a full reading of the grid, changes one parameter, updates the same entry in the expected map, and compares all 32 entries again. Setting parameter 31 to 2 must change entry 31 and leave the other 31 entries alone. The same happens with parameter 47 and the value 1.

That test then asks the amp over the wire. In scene 0 the channel must still read 0 and the bypass 0.0, which is also what the existing test expects of scene 0 after editing another scene. After scene 2 is selected, the amp must answer 2 and 1.0. This ties the grid to behaviour a host can observe, so two state functions that agree with each other but have no effect would not pass.

An empty slot needs its own case, because there is no block to hold a value. With slot 3 empty, the parameters concerned are 26, 30, 34 and 38 for the channels, and 42, 46, 50 and 54 for the bypass. Each must read 0.0 and refuse the value 1.0. A final comparison with the first reading makes sure that a refused change has not ended up somewhere else in the grid.

Rearranging slots is the other place where the grid can go wrong, since it describes the block in a slot and not the slot itself. In the placement test I set the amp to channel 2 for scene 1 while it sits in slot 0, which is parameter 27. When the amp trades places with the delay in slot 2, that value must appear at parameter 29, and the delay's values must appear in slot 0. I express this by swapping the two entries in each scene and comparing the whole map. The reverb's entries must therefore stay as they are.

The later placements bring a block in from outside or empty a slot, so there I compare the grid with the blocks. The same comparison fits after the two drive blocks are placed, in both tests that do so. I do not predict concrete values for a newly placed block, because its defaults are not the subject of these tests.

Storing matters as well. The present test stores preset 6, selects it and checks the amp in two scenes. I take the grid reading just before storing and expect the same reading after the preset is selected, while scene 0 is active. This covers every slot and scene of that preset at once, and it shows that the grid does not depend on the selected scene.

Three tests contain the same lambda that places four ids one after another, and the new tests would need it twice more. I move it into `arrange`, which makes the same `placeBlockIdInSlot` calls in the same order. Scene selection in the per-scene test goes through `selectScene`, which also expects status 0. That is slightly stricter than before, because those commands ignored their status, and the fault test already expects 0 for the same command when no fault applies to it.

I leave the cabinet check in the per-scene test as it is and do not arrange slots there, because whether the cabinet follows the amp may depend on what is placed. The new comparisons work for any arrangement. No existing expectation is dropped, and production code is untouched.

@@ -2,7 +2,9 @@
 
 #include "SimHost.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -11,6 +13,11 @@
 
 constexpr int amp = 58, reverb = 66, delay = 70, compressor = 46;
 
+// Block 206 gives the channel and the bypass of the block in each slot for each scene.
+constexpr int numScenes = 4, numSlots = 4;
+constexpr int channelParameter (int scene, int slot) { return 23 + 4 * scene + slot; }
+constexpr int bypassParameter (int scene, int slot) { return 39 + 4 * scene + slot; }
+
 class SimSceneTest : public SimHostTest
 {
 protected:
@@ -20,6 +27,56 @@
     }
 
     int place (int slot, int blockOrType) { return command (206, 15 + slot, 1, withFloat ((float)blockOrType)).status; }
+
+    void selectScene (int scene) { EXPECT_EQ (command (206, 13, 1, withInt32 ({scene})).status, 0); }
+
+    void arrange (const std::array<int, 4>& ids)
+    {
+        device->frontPanelEdit (
+            [&ids] (SimDeviceState& s)
+            {
+                for (size_t slot = 0; slot < ids.size(); ++slot)
+                    s.placeBlockIdInSlot ((int)slot, ids[slot]);
+            });
+    }
+
+    /** Parameters 23 to 54 of block 206, by parameter id. */
+    std::map<int, float> sceneSlotValues()
+    {
+        return device->inspect (
+            [] (SimDeviceState& s)
+            {
+                std::map<int, float> values;
+                for (int parameter = 23; parameter <= 54; ++parameter)
+                    values[parameter] = s.getSceneSlotValue (parameter);
+                return values;
+            });
+    }
+
+    /** What those parameters should read, from the blocks that sit in the slots now. */
+    std::map<int, float> blockValuesBySlot()
+    {
+        return device->inspect (
+            [] (SimDeviceState& s)
+            {
+                const auto ids = s.getEditBuffer().blockIds;
+                std::map<int, float> values;
+                for (int scene = 0; scene < numScenes; ++scene)
+                    for (int slot = 0; slot < numSlots; ++slot)
+                    {
+                        const int id = ids[(size_t)slot];
+                        values[channelParameter (scene, slot)] = id == 0 ? 0.0f : (float)s.getChannelInScene (id, scene);
+                        values[bypassParameter (scene, slot)] = id == 0 ? 0.0f : s.getBypassInScene (id, scene);
+                    }
+                return values;
+            });
+    }
+
+    bool setSceneSlotValue (int parameter, float value)
+    {
+        return device->inspect ([parameter, value] (SimDeviceState& s)
+                                { return s.setSceneSlotValue (parameter, value); });
+    }
 };
 } // namespace
 
@@ -48,18 +105,20 @@
 // Each scene keeps its own channel and bypass per block; a preset starts in scene 0.
 TEST_F (SimSceneTest, ChannelAndBypassBelongToTheScene)
 {
-    command (206, 13, 1, withInt32 ({1}));
+    selectScene (1);
     command (amp, 2002, 1, withFloat (2.0f));
     command (amp, 3, 1, withFloat (1.0f));
 
-    command (206, 13, 1, withInt32 ({0}));
+    selectScene (0);
     EXPECT_EQ (SimWire::getInt32 (command (amp, 2002, 13).data, 4), 0);
     EXPECT_EQ (SimWire::getFloat (command (amp, 3, 13).data, 4), 0.0f);
-
-    command (206, 13, 1, withInt32 ({1}));
+    EXPECT_EQ (sceneSlotValues(), blockValuesBySlot());
+
+    selectScene (1);
     EXPECT_EQ (SimWire::getInt32 (command (amp, 2002, 13).data, 4), 2);
     EXPECT_EQ (SimWire::getFloat (command (amp, 3, 13).data, 4), 1.0f);
     EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.getChannel (62); }), 2); // the cabinet follows
+    const auto beforeStoring = sceneSlotValues();
 
     device->frontPanelEdit (
         [] (SimDeviceState& s)
@@ -68,27 +127,34 @@
             s.selectPreset (6);
         });
     EXPECT_EQ (SimWire::getInt32 (command (amp, 2002, 13).data, 4), 0);
-    command (206, 13, 1, withInt32 ({1}));
+    EXPECT_EQ (sceneSlotValues(), beforeStoring);
+    selectScene (1);
     EXPECT_EQ (SimWire::getInt32 (command (amp, 2002, 13).data, 4), 2);
 }
 
 // A block placed while it sits in another slot trades places; one from outside replaces.
 TEST_F (SimSceneTest, PlacingABlockRearrangesTheSlotsWithoutLosingOne)
 {
-    device->frontPanelEdit (
-        [] (SimDeviceState& s)
-        {
-            const int ids[] = {amp, reverb, delay, 0};
-            for (int slot = 0; slot < 4; ++slot)
-                s.placeBlockIdInSlot (slot, ids[slot]);
-        });
+    arrange ({amp, reverb, delay, 0});
+
+    // The blocks that trade places take their values in every scene along.
+    EXPECT_TRUE (setSceneSlotValue (channelParameter (1, 0), 2.0f));
+    auto traded = sceneSlotValues();
+    for (int scene = 0; scene < numScenes; ++scene)
+    {
+        std::swap (traded[channelParameter (scene, 0)], traded[channelParameter (scene, 2)]);
+        std::swap (traded[bypassParameter (scene, 0)], traded[bypassParameter (scene, 2)]);
+    }
 
     EXPECT_EQ (place (2, amp), 0);
     EXPECT_EQ (slots(), (std::array<int, 4>{delay, reverb, amp, 0}));
+    EXPECT_EQ (sceneSlotValues(), traded);
     EXPECT_EQ (place (3, compressor), 0);
     EXPECT_EQ (slots(), (std::array<int, 4>{delay, reverb, amp, compressor}));
+    EXPECT_EQ (sceneSlotValues(), blockValuesBySlot());
     EXPECT_EQ (place (0, 0), 0);
     EXPECT_EQ (slots(), (std::array<int, 4>{0, reverb, amp, compressor}));
+    EXPECT_EQ (sceneSlotValues(), blockValuesBySlot());
 
     // An effect type still places the first block of that type.
     EXPECT_EQ (place (0, SimContent::findBlock (delay)->effectType), 0);
@@ -125,13 +191,7 @@
     const int drive1 = 118, drive2 = 119;
     const auto driveType = SimContent::findBlock (drive1)->effectType;
     ASSERT_EQ (SimContent::findBlock (drive2)->effectType, driveType);
-    device->frontPanelEdit (
-        [] (SimDeviceState& s)
-        {
-            const int ids[] = {amp, reverb, delay, 0};
-            for (int slot = 0; slot < 4; ++slot)
-                s.placeBlockIdInSlot (slot, ids[slot]);
-        });
+    arrange ({amp, reverb, delay, 0});
 
     // The amp's type while the amp sits elsewhere: refused, nothing moves.
     const auto ampType = SimContent::findBlock (amp)->effectType;
@@ -144,7 +204,45 @@
     EXPECT_EQ (place (3, driveType), 0);
     EXPECT_EQ (place (1, driveType), 0);
     EXPECT_EQ (slots(), (std::array<int, 4>{amp, drive2, delay, drive1}));
+    EXPECT_EQ (sceneSlotValues(), blockValuesBySlot());
     EXPECT_FALSE (duplicates (slots()));
+}
+
+// A value set for a scene that is not selected shows once that scene is, and moves no other.
+TEST_F (SimSceneTest, ASlotValueBelongsToOneSceneAndOneSlot)
+{
+    arrange ({amp, reverb, delay, 0});
+    selectScene (0);
+
+    auto expected = sceneSlotValues();
+    const auto change = [&] (int parameter, float value)
+    {
+        EXPECT_TRUE (setSceneSlotValue (parameter, value)) << parameter;
+        expected[parameter] = value;
+        EXPECT_EQ (sceneSlotValues(), expected) << "after parameter " << parameter;
+    };
+    change (channelParameter (2, 0), 2.0f);
+    change (bypassParameter (2, 0), 1.0f);
+    EXPECT_EQ (sceneSlotValues(), blockValuesBySlot());
+
+    EXPECT_EQ (SimWire::getInt32 (command (amp, 2002, 13).data, 4), 0);
+    EXPECT_EQ (SimWire::getFloat (command (amp, 3, 13).data, 4), 0.0f);
+    selectScene (2);
+    EXPECT_EQ (SimWire::getInt32 (command (amp, 2002, 13).data, 4), 2);
+    EXPECT_EQ (SimWire::getFloat (command (amp, 3, 13).data, 4), 1.0f);
+}
+
+TEST_F (SimSceneTest, AnEmptySlotReadsZeroAndRefusesAValue)
+{
+    arrange ({amp, reverb, delay, 0});
+    const auto before = sceneSlotValues();
+    for (int scene = 0; scene < numScenes; ++scene)
+        for (const int parameter : {channelParameter (scene, 3), bypassParameter (scene, 3)})
+        {
+            EXPECT_EQ (before.at (parameter), 0.0f) << parameter;
+            EXPECT_FALSE (setSceneSlotValue (parameter, 1.0f)) << parameter;
+        }
+    EXPECT_EQ (sceneSlotValues(), before);
 }
 
 TEST_F (SimSceneTest, AFaultWithAMatcherHitsOnlyTheRequestsItNames)
@@ -176,13 +274,7 @@
         }
     }
 
-    device->frontPanelEdit (
-        [] (SimDeviceState& s)
-        {
-            const int ids[] = {amp, 62, 0, 0};
-            for (int slot = 0; slot < 4; ++slot)
-                s.placeBlockIdInSlot (slot, ids[slot]);
-        });
+    arrange ({amp, 62, 0, 0});
     const int cabinetType = SimContent::findBlock (62)->effectType;
     const int driveType = SimContent::findBlock (118)->effectType;
 
@@ -197,5 +289,6 @@
     EXPECT_EQ (place (2, driveType), 0);
     EXPECT_EQ (place (3, driveType), 0);
     EXPECT_EQ (slots(), (std::array<int, 4>{amp, 62, 118, 119}));
+    EXPECT_EQ (sceneSlotValues(), blockValuesBySlot());
     EXPECT_NE (place (0, driveType), 0);
 }
